CheckRegistration repeats what it knows about each box at every check. For the last name, the name and the password, each refusal states the message's box and the field to focus separately, so the two can drift apart unnoticed. The limits for height and weight are bare arguments, and the items of the screen's message list are plain numbers from 1 to 9. Describe each of these five boxes once, and give the message items readable names, so that a rule can be reviewed or changed safely. The order of the checks, the verdicts, the messages, the focus and the stored texts must stay exactly as they are.

CheckRegistration gets its rules right, but the facts behind them are spread over the calls. When the last name is not valid UTF-8, the present line calls refuse with NotText(kLastNameBox) and, as a second argument, Field::LastName. The text being tested, form.lastName, is a third mention of the same box. Nothing ties the three together.

That looseness is the real risk. If someone copies the name check for another box and forgets one of the three mentions, the code still compiles. The user then reads a message about one box while the focus lands in another. The pairing is written six times today, twice for each of the last name, the name and the password.

The second weakness is the numbering. reject takes an int, so calls such as reject(4, Field::YearBirth) and reject(7, Field::Password) only make sense with the message list at hand. Item 4 is used for two different faults, a year that is not a number and a year after currentYear, and a comment has to explain that. A name carries this meaning at the call itself.

The measurements have a milder form of the same problem. The measure lambda takes a string and two doubles, so the height is checked with 0.5 and 3 and the weight with 8 and 300. The matching rejection, with its item and field, stands on the next line. The limits are also repeated in a comment, which can go stale when a limit changes.

I therefore give each text box a small constant with three members: its item in the BoxNames and BoxAdvice lists, its Field, and a pointer to the member of RegistrationForm that holds its text. kLastNameBox, kNameBox and kPasswordBox keep their names and their list items 1, 2 and 3, so BoxName and the advice look-up still cut out the same texts. Only the type behind these names changes, from an enumerator to a TextBox.

A pointer to member suits this better than a reference to a string. The form is a fresh object on every call, while the description of a box is fixed, so the description can be constexpr and apply to any form. The expression form.*box.text then reads the right string from check.form, and for the measurements it also yields a string that can be rewritten in place.

refuse now takes the TextBox itself and reads the focus from it. A call can no longer combine the message of one box with a separately written Field. The box still appears twice in a call such as refuse(kNameBox, NotText(kNameBox)), but in the well-formedness test a loop supplies both from one variable. That loop visits the last name, the name and the password in the same order as the three separate tests do today, and it finishes before the empty last name is looked at.

NumberBox plays the same part for the height and the weight, with the rejecting item and the two limits as further members. I keep measure as a lambda inside CheckRegistration instead of moving it out, because it works on the same form that the rest of the function checks. It keeps the order of its steps: the IsNumeric test on the text without points, the replacement of commas, the conversion, and then the comparison with the limits.

For the message items I use an unscoped enum called MessageItem. A scoped enum would need a cast where reject stores the item in check.messageItem, which is an int. The unscoped one converts by itself, and reject still gains a parameter type that does not accept a bare number. The enumerators are numbered explicitly from 1 to 9, since their values select texts in a list and must not shift when someone reorders the names.

A height of "1,75" shows that the measurement path is equivalent. Today Without leaves the text as it is, IsNumeric accepts it, the box becomes "1.75", and 1.75 lies between 0.5 and 3, so measure returns 1.75. With kHeightBox the same text is reached through the member pointer and compared with the same two limits, so the result is 1.75 again. A height of "3,5" becomes "3.5" and fails the upper limit under both versions, which gives item 8 with the focus on Field::Height and leaves "3.5" in the box.

On the text side, take a valid last name and a first name of "漢", with all three texts well-formed. Today FirstCharNotInCp1251 returns that character, and refuse gets the message built for list item 2 together with Field::Name. Under the new lines kNameBox supplies both the 2 and Field::Name. messageItem stays at 0 in both cases, because refuse does not set it.

I leave the year of birth out of the tables. Its upper bound is currentYear, which the caller passes in, and check.yearBirth is set between the test against 1900 and the test against currentYear. A table entry would hide that step. Only its items get names here. A year too large for 16 bits still reaches CInt before the comparison with currentYear; changing that would alter behaviour, so it does not belong in this work. The missing sex also keeps its direct call with Field::None, because it has no box to return to.

Nothing outside this file needs to follow. The registration screen passes the typed form, newUser, the current year and the result of ProgramAgeRange, and that signature is untouched. The new types and constants live in the unnamed namespace, so they cannot clash with names in other source files.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. A useful addition would go through the three text boxes with a character that Windows-1251 lacks and compare both the focus and the box named in the message. For the measurements I would pin the limits themselves: heights of 0.5 and 3 and weights of 8 and 300 are accepted, while a weight of "7.9" is rejected with item 9 and the focus on Field::Weight.

@@ -33,24 +33,56 @@
     return kept;
 }
 
-// The boxes whose text a message names, as items of the message lists.
-enum Box { kLastNameBox = 1, kNameBox = 2, kPasswordBox = 3 };
-
-std::string BoxName(Box box) {
-    return text::GetListItem(text::FormText("profiles", "BoxNames"), box);
+// The items of the screen's message list. The values select the texts, so they are fixed.
+enum MessageItem {
+    kNoLastName = 1,
+    kNoName = 2,
+    kNoYearBirth = 3,
+    kWrongYearBirth = 4,  // not a number, or a year after the current one
+    kYearBirthTooEarly = 5,
+    kNoSex = 6,
+    kPasswordTooShort = 7,
+    kWrongHeight = 8,
+    kWrongWeight = 9,
+};
+
+// A box with free text, which a message can name.
+struct TextBox {
+    int listItem;                         // its item in the BoxNames and BoxAdvice lists
+    Field field;                          // where the user corrects it
+    std::string RegistrationForm::*text;  // its text in a form
+};
+constexpr TextBox kLastNameBox{1, Field::LastName, &RegistrationForm::lastName};
+constexpr TextBox kNameBox{2, Field::Name, &RegistrationForm::name};
+constexpr TextBox kPasswordBox{3, Field::Password, &RegistrationForm::password};
+
+// A box with a measured number; both bounds are admitted values.
+struct NumberBox {
+    MessageItem wrong;  // said when the text is not a number or is out of bounds
+    Field field;
+    std::string RegistrationForm::*text;
+    double low;
+    double high;
+};
+constexpr NumberBox kHeightBox{kWrongHeight, Field::Height, &RegistrationForm::height, 0.5, 3};
+constexpr NumberBox kWeightBox{kWrongWeight, Field::Weight, &RegistrationForm::weight, 8, 300};
+
+std::string BoxName(const TextBox& box) {
+    return text::GetListItem(text::FormText("profiles", "BoxNames"), box.listItem);
 }
 
 // The message for a text with a character that Windows-1251, the profiles' code page, lacks.
-std::string NotStorableText(Box box, const std::string& character) {
+std::string NotStorableText(const TextBox& box, const std::string& character) {
     // Three values are filled in: the box's name, the character that cannot be stored, and the
     // advice for that box from the BoxAdvice list.
     return text::WithValues(
         text::FormText("profiles", "NotStorableBox"),
-        {BoxName(box), character, text::GetListItem(text::FormText("profiles", "BoxAdvice"), box)});
+        {BoxName(box), character,
+         text::GetListItem(text::FormText("profiles", "BoxAdvice"), box.listItem)});
 }
 
 // The message for a text that is not well-formed UTF-8 (it cannot have come from the keyboard).
-std::string NotText(Box box) {
+std::string NotText(const TextBox& box) {
     return text::WithValues(text::FormText("profiles", "NotText"), {BoxName(box)});
 }
 
@@ -87,68 +119,70 @@
     // reject points to an item of the screen's message list, while refuse carries a ready text and
     // leaves messageItem at 0. Both return a copy of check, so any year, weight or height already
     // set goes back with it.
-    auto reject = [&](int item, Field focus) {
+    auto reject = [&](MessageItem item, Field focus) {
         check.outcome = RegistrationCheck::Outcome::Rejected;
         check.messageItem = item;
         check.focus = focus;
         return check;
     };
-    auto refuse = [&](std::string message, Field focus) {
+    auto refuse = [&](const TextBox& box, std::string message) {
         check.outcome = RegistrationCheck::Outcome::Rejected;
         check.message = std::move(message);
-        check.focus = focus;
+        check.focus = box.field;
         return check;
     };
 
     // Well-formedness is tested first for all three text boxes, so the character counts and
     // code-page tests below only see valid UTF-8.
-    if (!base::IsValidUtf8(form.lastName)) return refuse(NotText(kLastNameBox), Field::LastName);
-    if (!base::IsValidUtf8(form.name)) return refuse(NotText(kNameBox), Field::Name);
-    if (!base::IsValidUtf8(form.password)) return refuse(NotText(kPasswordBox), Field::Password);
-    if (form.lastName.empty()) return reject(1, Field::LastName);
+    for (const TextBox& box : {kLastNameBox, kNameBox, kPasswordBox}) {
+        if (!base::IsValidUtf8(form.*box.text)) return refuse(box, NotText(box));
+    }
+    if (form.lastName.empty()) return reject(kNoLastName, kLastNameBox.field);
     if (const auto bad = base::FirstCharNotInCp1251(form.lastName)) {
-        return refuse(NotStorableText(kLastNameBox, *bad), Field::LastName);
-    }
-    if (form.name.empty()) return reject(2, Field::Name);
+        return refuse(kLastNameBox, NotStorableText(kLastNameBox, *bad));
+    }
+    if (form.name.empty()) return reject(kNoName, kNameBox.field);
     if (const auto bad = base::FirstCharNotInCp1251(form.name)) {
-        return refuse(NotStorableText(kNameBox, *bad), Field::Name);
-    }
-    if (form.yearBirth.empty()) return reject(3, Field::YearBirth);
-    if (!base::IsNumeric(form.yearBirth)) return reject(4, Field::YearBirth);
-    // Years before 1900 get item 5, while a year after currentYear gets item 4, the same as a
-    // non-number.
-    if (base::Val(form.yearBirth) < 1900) return reject(5, Field::YearBirth);
+        return refuse(kNameBox, NotStorableText(kNameBox, *bad));
+    }
+    if (form.yearBirth.empty()) return reject(kNoYearBirth, Field::YearBirth);
+    if (!base::IsNumeric(form.yearBirth)) return reject(kWrongYearBirth, Field::YearBirth);
+    // Years before 1900 have an item of their own, while a year after currentYear gets the same
+    // item as a non-number.
+    if (base::Val(form.yearBirth) < 1900) return reject(kYearBirthTooEarly, Field::YearBirth);
     // From here on check.yearBirth is set, even when a later check rejects, so the screen can keep
     // it.
     check.yearBirth = base::CInt(base::Val(form.yearBirth));
-    if (*check.yearBirth > currentYear) return reject(4, Field::YearBirth);
-    // Item 6 has no box to go back to, so the focus stays where it is.
-    if (form.chosenSex == 0) return reject(6, Field::None);
+    if (*check.yearBirth > currentYear) return reject(kWrongYearBirth, Field::YearBirth);
+    // A missing sex has no box to go back to, so the focus stays where it is.
+    if (form.chosenSex == 0) return reject(kNoSex, Field::None);
     // The length counts characters, not bytes, and is required only of new users; a returning
     // user's empty password passes and, in SettingsEntries, writes no Passw entry.
-    if (newUser && base::CharLength(form.password) < 4) return reject(7, Field::Password);
+    if (newUser && base::CharLength(form.password) < 4) {
+        return reject(kPasswordTooShort, kPasswordBox.field);
+    }
     if (const auto bad = base::FirstCharNotInCp1251(form.password)) {
-        return refuse(NotStorableText(kPasswordBox, *bad), Field::Password);
+        return refuse(kPasswordBox, NotStorableText(kPasswordBox, *bad));
     }
 
     // Height and weight: a point or a comma as the decimal separator, stored with a point.
-    auto measure = [&](std::string& box, double low, double high) -> std::optional<double> {
+    auto measure = [&](const NumberBox& box) -> std::optional<double> {
+        // number refers into check.form, so the rewritten text is what the screen shows afterwards
+        // and what SettingsEntries writes for the height.
+        std::string& number = form.*box.text;
         // Points are removed only for this test, not from the box. Then commas become points, so
         // "1,75" is parsed as 1.75.
-        if (!base::IsNumeric(Without(box, '.'))) return std::nullopt;
-        // box refers into check.form, so the rewritten text is what the screen shows afterwards
-        // and what SettingsEntries writes for the height.
-        box = Replaced(box, ',', '.');
-        const double value = base::Val(box);
-        if (value < low || value > high) return std::nullopt;
+        if (!base::IsNumeric(Without(number, '.'))) return std::nullopt;
+        number = Replaced(number, ',', '.');
+        const double value = base::Val(number);
+        if (value < box.low || value > box.high) return std::nullopt;
         return value;
     };
-    // The bounds are inclusive: height 0.5 to 3, weight 8 to 300. Height is checked first, so a
-    // bad height hides a bad weight.
-    const std::optional<double> height = measure(form.height, 0.5, 3);
-    if (!height) return reject(8, Field::Height);
-    const std::optional<double> weight = measure(form.weight, 8, 300);
-    if (!weight) return reject(9, Field::Weight);
+    // Height is checked first, so a bad height hides a bad weight.
+    const std::optional<double> height = measure(kHeightBox);
+    if (!height) return reject(kHeightBox.wrong, kHeightBox.field);
+    const std::optional<double> weight = measure(kWeightBox);
+    if (!weight) return reject(kWeightBox.wrong, kWeightBox.field);
     // Both values are set only here, after both passed; the weight is converted to a whole number
     // by CInt.
     check.weight = base::CInt(*weight);
